A block's picture can still be carrying a tween, such as a pulsing break mark, when its cell changes state. Only breaking the block ends that tween today. When a preview is withdrawn, a block is placed or a bomb is set, the tween keeps running. It can tint a cell that should look empty, or hold a placed block or bomb below full colour or off its cell.

In those three cases the picture should show its new state at once, at rest and centred on the cell. Running tweens should stop without completing. Starting a preview and breaking a block should behave as they do now.

The cell writes its picture directly in each state change that alters the picture. StopHighlighting sets a null picture and the clear colour, while SetBlockImage and ConvertToBomb set a picture and opaque white. These writes hold only if nothing else writes to the image afterwards. A tween on the image does exactly that, because it applies its own value again on every frame until it finishes or is killed.

BreakBlock already knows about this. It calls engine::tween::kill on the picture's node, moves the node back to {0, 0}, and only then clears the picture and colour. Its comment gives the reason: a break mark may still pulse on the picture, and an empty cell must show nothing. That reason applies equally to StopHighlighting, which also leaves an empty cell, yet StopHighlighting does neither of the two steps. SetBlockImage and ConvertToBomb skip them as well.

Take a preview at alpha 0.5 with an endless yoyo fade towards alpha 1. StopHighlighting sets alpha 0, but on the next frame the fade writes its own alpha, which is 0.75 when its eased progress is 0.5. The picture is null by then, and an Image without a picture is drawn as a plain rectangle of its colour. The supposedly empty cell therefore shows a translucent white square that keeps pulsing. With the kill in place, the alpha stays at 0 on that frame and on later ones.

Placing a block over the same preview goes wrong in a similar way. SetBlockImage writes white with alpha 1, and the fade then pulls it back to 0.75, so a filled cell looks half previewed. Once the tween is ended first, alpha 1 is the last value written. ConvertToBomb has the same sequence with pictures.bomb, so it needs the same treatment.

Ending the tween is not enough by itself. If the tween is a move that has carried the picture to {30, 0}, killing it there leaves the new block 30 units off its cell, whereas the running tween might at least have brought it back. So the kill and the return to {0, 0} have to go together, as they already do in BreakBlock. I use {0, 0} because BreakBlock already treats it as the picture's place on the cell.

I could copy the two calls into the three functions, but it is easy to forget one of them in a copy, and the present gap is of that kind. Instead I put the whole step into a small helper in the anonymous namespace. It ends the tweens, recentres the node, and sets the picture and colour. A second helper shows the empty state through the first, since StopHighlighting and BreakBlock both want a null picture and Color::clear(). BreakBlock then performs the same four operations in the same order as before. The null checks on blockImage stay in the member functions, so a cell without a picture still updates its own fields.

SetHighlightImage is the one I deliberately leave alone. A preview normally starts on an empty cell, and once StopHighlighting ends its tweens, both functions that empty a cell leave its picture at rest. The play view probably puts the break mark on previewed cells too, and it may set the same preview again during a drag, in which case a kill there would cut a mark that should go on. I add a comment to that function, because otherwise the missing call would look like an oversight.

I use the kill with its default argument, so the tween does not jump to its end value and its on-complete does not run. Completing it would write an end colour just before ours and could trigger a callback meant for the previous state. BreakBlock makes the same choice. The consequence for callers is that a tween started on the picture before one of these three calls now ends there, so an animation for the new state has to start after the call. That is the natural order, but the play view's placement and bomb effects still have to be checked for it.

The helper does not touch scale. BreakBlock does not reset it either, and nothing in these functions says what scale the picture has at rest. If some effect scales the picture with a tween, stopping it halfway would leave that scale in place, so this also has to be checked where the effects are started. I prefer that to writing a scale of 1 on an assumption.

A test should start an endless fade on blockImage, call StopHighlighting, step the world a few frames, and expect a null picture, the clear colour and no active tween on the node. The same setup with SetBlockImage and ConvertToBomb should end in opaque white at {0, 0}, including when the picture was moved beforehand. One more case should start a fade on a preview, call SetHighlightImage again and expect the fade to be still active, which pins down the exception.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr engine::Color kPreviewColor{1, 1, 1, 0.5f};
+
+// Shows a new state of the cell: the picture in its colour, at rest in the middle of the cell.
+// A break mark may still pulse on the image, or an effect may be moving it, and a running tween would
+// write its own value over the new one in the next frame; so the tweens end first, without completing.
+// A tween that belongs to the new state is to be started after this.
+void ShowAtRest(engine::Image& image, const engine::Picture* picture, engine::Color color) {
+    engine::tween::kill(image.node());
+    // The tween may have stopped half-way; the picture must sit on the cell again.
+    image.node().setLocalPosition({0, 0});
+    image.picture = picture;
+    image.color = color;
+}
+
+// An empty cell shows nothing. The colour matters as much as the picture: an image without a picture
+// is drawn as a plain rectangle of its colour.
+void ShowNothing(engine::Image& image) {
+    ShowAtRest(image, nullptr, engine::Color::clear());
+}
 
 }  // namespace
 
@@ -29,14 +47,14 @@
     blockType = _blockType;
     if (!blockImage) return;
     blockImage->picture = pictures.ForClass(_blockType);
+    // Tweens are left alone here: a cell is emptied with its picture at rest, and a break mark put on
+    // the preview itself must go on when the same preview is set again.
     blockImage->color = kPreviewColor;
 }
 
 void Block::StopHighlighting() {
-    if (blockImage) {
-        blockImage->picture = nullptr;
-        blockImage->color = engine::Color::clear();
-    }
+    // The preview may go while a break mark still pulses on it.
+    if (blockImage) ShowNothing(*blockImage);
     blockID = -1;
     blockType = BlockType::NONE;
 }
@@ -44,10 +62,8 @@
 void Block::SetBlockImage(int _blockID, BlockType _blockType) {
     blockID = _blockID;
     blockType = _blockType;
-    if (blockImage) {
-        blockImage->picture = pictures.ForClass(_blockType);
-        blockImage->color = engine::Color::white();
-    }
+    // A placed block takes over from its preview, but not the preview's tweens.
+    if (blockImage) ShowAtRest(*blockImage, pictures.ForClass(_blockType), engine::Color::white());
     isFilled = true;
 }
 
@@ -57,10 +73,7 @@
 }
 
 void Block::ConvertToBomb(int counterValue) {
-    if (blockImage) {
-        blockImage->picture = pictures.bomb;
-        blockImage->color = engine::Color::white();
-    }
+    if (blockImage) ShowAtRest(*blockImage, pictures.bomb, engine::Color::white());
     // A bomb has no colour class: a stored game may name a bomb on a coloured block, and the colour
     // rule must not take the bomb for a block of that colour.
     blockType = BlockType::NONE;
@@ -86,15 +99,9 @@
 }
 
 void Block::BreakBlock() {
-    if (blockImage) {
-        // A break mark may still pulse on it (a clear can reach a cell the next drag has marked); an
-        // empty cell must show nothing, so its tweens end here.
-        engine::tween::kill(blockImage->node());
-        // The clearing effect may have moved the picture; the next block must sit on the cell again.
-        blockImage->node().setLocalPosition({0, 0});
-        blockImage->picture = nullptr;
-        blockImage->color = engine::Color::clear();
-    }
+    // A clear can reach a cell the next drag has marked, and the clearing effect may have moved the
+    // picture; neither may outlast the block.
+    if (blockImage) ShowNothing(*blockImage);
     blockID = -1;
     blockType = BlockType::NONE;
     isFilled = false;
